The SavedVariables fuzz target leaves part of the reader and writer untested. The keeping reading runs only with an empty name, so its promise to build one named value is never tried. The progress-reporting reading with a single `passed` callback and `serialize_assignment_listed` are not exercised at all. When readings refuse a text, the cap named in the error is not compared.

Please cover these cases: the readings should agree on names, places, errors and limits, the right values should be built, and the listed layout should read back equal. A disagreement here would corrupt users' saved data silently.

The target already has the right shape: it parses arbitrary bytes once with `parse_saved_variables`, takes that outcome `o` as the reference, and holds other entry points to it. The gap is in which entry points it holds and in how much of each outcome it compares. `parse_saved_variables_keeping` gets `std::string_view()` as its name, so the check at the end of that loop can only demand that each value is nil. The side of the function that builds a value is not tested by that call.

That side matters because the header promises something specific: the assignment named `keep` is built exactly as the plain reading builds it, and every other one holds nil. A reader that switches between skipping and building could go wrong at the switch, for example by building the neighbour as well or by building the kept table with a missing entry. An empty name never makes it switch. The name to use is at hand, because the writing reading is already given `kept`, which its comment describes as the first assignment's.

`parse_saved_variables_passing` has the same kind of contract: it reads exactly as the plain function does and reports offsets that the reading is finished with. I compare its names, places and values with `o`, and the callback checks that an offset never exceeds `size`. The header says the callback comes every few MiB, so small inputs probably never trigger it. The comparison of outcomes is therefore the useful part for ordinary fuzz inputs, and the bound costs nothing for large ones. I leave the overload with `read_ahead` alone, since it calls back from other threads, which suits a tight fuzz loop badly.

On the writer side, the round trip goes through `serialize_assignment` only. `serialize_assignment_listed` promises that the same value reads back, but it leaves out the keys of entries 1, 2, 3 and so on, and relies on the reader to number them again. That makes it the riskier layout: if the run ends one entry too early or too late, the keys shift and the text still parses. It belongs beside the existing round trip, with the same equality check.

The refusals are also compared too loosely. Both the keeping and the writing branch compare `message` and `offset`, but `ParseError` carries a `limit` as well, which the header offers to callers that word a refusal in their own way. If one reading refuses an overlong string with `StringBytes` and another leaves `None` with the same message and offset, the present checks accept both. The header says that these readings give the same errors, so comparing the third field follows from the contract.

With two more readings to compare, copying the comparison again would give four versions of the same block, and the missing `limit` shows how such copies stay incomplete together. I prefer one helper, `check_same_reading`, that compares presence of `file` and `error`, then either the three error fields or the name, `begin`, `end` and `values` of each assignment. What is particular to a reading stays at its call: nil values for the empty name, `w.done` for the writing one. No existing check is lost, because each comparison in the two old blocks has its counterpart in the helper.

Values need more care than places. Number keys match by `==`, so 0 and -0 match each other, and a table holding both may fail `qv::equal` even against an identical table if the comparison looks entries up by key. I have not confirmed how `equal` does its lookup, so I must not assume that it succeeds there. The round trip already excuses such tables through `has_negative_zero_key`. I put that same condition into `check_same_value` and use it for the kept value, for the passing reading and for both round trips, so a legitimate input cannot trap.

Take `A = {1} B = 2`. At present the keeping call with the empty name must give nil for both `A` and `B`, and that is all that is asked of its values. With the new checks a second call keeps `A`: its value must equal the table holding 1 under key 1, while `B` must be nil. The passing reading must give that same table for `A` and the number 2 for `B`. A reading that built `B` under the name `A` passes today and traps afterwards.

Take `A = {7, 8}` for the writer. Today it is written with `[1] = 7` and `[2] = 8`, read back and compared. The listed form writes 7 and 8 as list items with no keys, and the reader has to give them keys 1 and 2 again. The new check requires the result to equal the original table. It also requires that the listed text counts no more values than the keyed one. Here it should count two fewer, because bracketed keys count as values and list items have none.

I considered asserting the exact difference in `values`, since the header says one value less per list item. That would mean reimplementing the writer's rule for where a run ends inside the target, and a mistake in that copy would look like a bug in the writer. The inequality holds for any table without such a copy, and `qv::equal` already catches a wrong run through its keys.

The default caps remain right for the listed text as well, because entries outside the run keep their bracketed keys, so it can still count more values than the input did. The comment above `back` therefore stays true. The opening comment of the target does need to change, since it speaks of writing back once and says nothing of the readings agreeing.

The target is itself the test, so what it should pin down is the set of properties above. A seed corpus would do well to hold a text with two assignments, a table mixing list items with string keys, a table with a hole in its numbering, and one text over each cap. The cost is three more parses and one more serialization for an accepted input, and two more parses for a refused one, which is acceptable for small inputs.

@@ -1,6 +1,7 @@
 // Fuzz target of the SavedVariables reader: any bytes give either a file or
-// one error inside the text, never a crash; what was read is written back and
-// must read back equal.
+// one error inside the text, never a crash; the keeping, writing and passing
+// readings agree with the plain one; what was read is written back in both
+// layouts and must read back equal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,30 @@
   if (!ok) __builtin_trap();
 }
 
+// Two readings of one text: both refuse it with the same error, or both give
+// the same names at the same places. The values are left to the caller.
+void check_same_reading(const qv::ParseOutcome& x, const qv::ParseOutcome& y) {
+  check(x.file.has_value() == y.file.has_value());
+  check(x.error.has_value() == y.error.has_value());
+  if (x.error) {
+    check(x.error->message == y.error->message && x.error->offset == y.error->offset);
+    check(x.error->limit == y.error->limit);
+    return;
+  }
+  check(x.file->assignments.size() == y.file->assignments.size());
+  for (std::size_t i = 0; i < x.file->assignments.size(); ++i) {
+    const auto& a = x.file->assignments[i];
+    const auto& b = y.file->assignments[i];
+    check(a.name == b.name && a.begin == b.begin && a.end == b.end && a.values == b.values);
+  }
+}
+
+// Keys 0 and -0 match each other, so a table holding both need not compare
+// equal even to its like.
+void check_same_value(const qv::Value& a, const qv::Value& b) {
+  check(qv::equal(a, b) || has_negative_zero_key(a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +67,10 @@
   // The check-only reading accepts and refuses exactly the same, at the same
   // places, building none of the values.
   const qv::ParseOutcome skim = qv::parse_saved_variables_keeping(text, std::string_view(), limits);
-  check(skim.file.has_value() == o.file.has_value());
-  if (o.error) {
-    check(skim.error->message == o.error->message && skim.error->offset == o.error->offset);
-  } else {
-    check(skim.file->assignments.size() == o.file->assignments.size());
-    for (std::size_t i = 0; i < o.file->assignments.size(); ++i) {
-      const auto& a = o.file->assignments[i];
-      const auto& b = skim.file->assignments[i];
-      check(a.name == b.name && a.begin == b.begin && a.end == b.end && a.values == b.values && b.value.is_nil());
-    }
-  }
+  check_same_reading(o, skim);
+  if (skim.file)
+    for (const auto& a : skim.file->assignments) check(a.value.is_nil());
+
   // The writing reading (the first assignment's table written out entry by
   // entry, the entries with a string key built) accepts and refuses the same,
   // and its entries join into the serializer's text of that table.
@@ -61,15 +79,13 @@
   qv::WrittenEntries w;
   w.build = [](const qv::Value& key) { return key.is_string(); };
   const qv::ParseOutcome wr = qv::parse_saved_variables_writing(text, kept, w, limits);
-  check(wr.file.has_value() == o.file.has_value());
+  check_same_reading(o, wr);
   if (o.error) {
-    check(wr.error->message == o.error->message && wr.error->offset == o.error->offset && !w.done);
+    check(!w.done);
   } else {
-    check(wr.file->assignments.size() == o.file->assignments.size());
     for (std::size_t i = 0; i < o.file->assignments.size(); ++i) {
       const auto& a = o.file->assignments[i];
       const auto& b = wr.file->assignments[i];
-      check(a.name == b.name && a.begin == b.begin && a.end == b.end && a.values == b.values);
       if (a.name != kept) {
         check(b.value.is_nil());
       } else if (!w.done) {
@@ -91,6 +107,26 @@
         }
         check(joined == qv::serialize_assignment(a.name, a.value));
       }
+    }
+  }
+
+  // The keeping reading, asked for that same name, builds its value and no
+  // other; the passing one builds them all, and the offsets it tells lie in
+  // the text.
+  const qv::ParseOutcome keep = qv::parse_saved_variables_keeping(text, kept, limits);
+  check_same_reading(o, keep);
+  const qv::ParseOutcome pass = qv::parse_saved_variables_passing(
+      text, [size](std::size_t offset) { check(offset <= size); }, limits);
+  check_same_reading(o, pass);
+  if (o.file) {
+    for (std::size_t i = 0; i < o.file->assignments.size(); ++i) {
+      const auto& a = o.file->assignments[i];
+      const auto& b = keep.file->assignments[i];
+      if (a.name == kept)
+        check_same_value(a.value, b.value);
+      else
+        check(b.value.is_nil());
+      check_same_value(a.value, pass.file->assignments[i].value);
     }
   }
 
@@ -116,11 +152,20 @@
   const qv::ParseOutcome back = qv::parse_saved_variables(written);
   check(back.file.has_value());
   check(back.file->assignments.size() == o.file->assignments.size());
+  std::string listed;
+  for (const auto& a : o.file->assignments) listed += qv::serialize_assignment_listed(a.name, a.value) + "\n";
+  const qv::ParseOutcome relisted = qv::parse_saved_variables(listed);
+  check(relisted.file.has_value());
+  check(relisted.file->assignments.size() == o.file->assignments.size());
   for (std::size_t i = 0; i < o.file->assignments.size(); ++i) {
     const auto& a = o.file->assignments[i];
     const auto& b = back.file->assignments[i];
-    check(a.name == b.name);
-    check(qv::equal(a.value, b.value) || has_negative_zero_key(a.value));
+    const auto& c = relisted.file->assignments[i];
+    check(a.name == b.name && a.name == c.name);
+    check_same_value(a.value, b.value);
+    check_same_value(a.value, c.value);
+    // A list item has no key to count.
+    check(c.values <= b.values);
   }
   return 0;
 }
